The regional time and date texts misread some locale formats. Quoted words in a format are literal text, yet a short time format like "HH 'h' mm" yields an apostrophe as the time separator, and letters inside quotes can be taken for a year or time zone field. A long time format with the zone in brackets leaves an empty "()" or "[]" behind, and a zone in the middle glues its neighbours together. Quoted text should stay literal, the separator should be the one between hour and minute, and the zone should disappear cleanly. Ordinary formats must give the same texts as now.

The three functions that read the locale's format strings, timeSeparator, shortDate and longTime, treat those strings as if every character were a field letter or punctuation. Qt's date and time formats have a third kind of content, which is literal text between single quotes. None of the three functions knows about quotes, so each of them can misread a format that contains a word.

The clearest failure is in timeSeparator. It returns the first character of the short time format that is neither a letter nor a space. For "HH 'h' mm", a form that Canadian French probably uses, the loop passes the two H letters and the space and then returns the opening quote. A caller that joins hours and minutes with this separator would write 09'05 where 09:05 is meant. The alarm cycle and the status page both take their separator from this function, so the apostrophe would reach text that people read.

In longTime the problem is the expression that drops the time zone. It removes every run of t together with the white space around it, and nothing else. Given the format "H:mm:ss (t)", it removes only the t, which leaves "H:mm:ss ()", and five minutes and three seconds past nine comes out as "9:05:03 ()". Square brackets behave the same way. Alarm reports and the outbox print long times, so the empty brackets would show up there.

The same expression has two further effects. It matches a t inside quotes, so "H:mm:ss 'at' t" becomes "H:mm:ss 'a'" and the time reads "9:05:03 a". It also swallows the white space on both sides of the zone, so "h:mm:ss t AP" becomes "h:mm:ssAP", with the seconds and the day period run together. If the zone stands between two quoted words, their quotes even end up adjacent, and Qt reads a doubled quote as an apostrophe.

shortDate has the mildest form of the fault. Its search for "yyyy" and its replacement of "yy" both look at the whole string, quoted text included. A quoted word with those letters is unlikely in practice, but users can customise the short date on some systems. The function rests on the same wrong assumption as the other two, so I want one rule for all three instead of leaving one reader with a different idea of what a format is.

The rule I choose is a masked copy of the format. maskQuoted overwrites each quoted stretch, including its quotes, with the letter x and keeps the length unchanged. The letter matters: x is not a field in Qt's formats, and it is neither white space nor punctuation, so no search here can match it. Masking with blanks would be worse, because the zone pattern also takes the white space in front of the zone and would then eat into a quoted word. A doubled quote needs no special case, because it flips the quoted state twice and leaves it as it was.

Because the positions agree, replaceFields can search the masked copy and cut the real format at the same offsets. It copies the text between matches from fmt, so the literal words survive with their original characters. The alternative is a regular expression that skips quoted sections by itself, but that would have to be repeated in the year pattern and the zone pattern, and timeSeparator would still need its own loop. A shared mask keeps each pattern about the field it looks for.

For timeSeparator, masking alone is not enough. In a format such as "'Kl'. H:mm" the full stop belongs to the word before the hour, and it would become the first punctuation found. I therefore accept a character only after an hour letter has been seen, and stop at the minute. "HH 'h' mm" is masked to "HH xxx mm", nothing qualifies between H and m, and the existing fallback ":" applies. "HH:mm" still gives ":" and "HH.mm" still gives ".".

The test for blanks has to change as well. The present loop skips only the ordinary space, but locale data may put a no-break space between the hour and a unit word. With the quoted word masked, that space would no longer be followed by a quote to stumble over, and it would itself be returned as the separator if it came first. Using isSpace covers the no-break forms along with the ordinary one.

In longTime the new pattern matches the zone either bare or directly enclosed in round or square brackets, together with the white space before it. The white space after it stays. So "H:mm:ss (t)" becomes "H:mm:ss" and prints "9:05:03", while "h:mm:ss t AP" becomes "h:mm:ss AP". A zone at the front leaves a leading blank, which the existing trimmed call removes. That call still runs before the check for a leading "HH", so the Russian case gets the same "HH:mm:ss" from "HH:mm:ss t" as before and loses one H in the same way.

For the year I match exactly two y letters with no further y on either side. "dd.MM.yy" widens to "dd.MM.yyyy" as it does today, and "dd.MM.yyyy" has no match, so the separate check for four letters is no longer needed. The one theoretical difference is a format that holds both a four-digit and a two-digit year, where the short one would now be widened too. I do not expect a short date to carry two years, so I accept that.

A test should pin a default locale with a quoted short time format and expect ":" from timeSeparator, and pin one with a bracketed zone and expect no brackets from longTime. Since locale data varies between Qt releases, such a test should first confirm that the format has the shape it relies on. Russian settings belong in it too, with "9:05:03", ":" and a four-digit year, because those are the results that callers depend on now. No signature changes, so the callers need no adjustment.

@@ -4,6 +4,8 @@
  * string, falling back when it is empty. parseReal rewrites the given decimal separator as '.' in
  * a stack buffer and hands that buffer to std::from_chars, so its parsing does not depend on the C
  * locale. timeStamp caches the time separator per thread until the default locale changes.
+ * Quoted text in the locale's date and time formats is literal: it is never read as a field or as
+ * a separator.
  */
 #include "common/regional.h"
 
@@ -15,6 +17,42 @@
 #include <limits>
 
 namespace regional {
+
+namespace {
+
+// The format with its quoted text, quotes included, overwritten by 'x'. The length stays the same,
+// so a position found in the result is also the position in the format. 'x' is no field letter, no
+// space and no punctuation, so no search below stops at it.
+QString maskQuoted(const QString& fmt)
+{
+    QString out = fmt;
+    bool quoted = false;
+    for (QChar& c : out) {
+        // A doubled quote is a literal apostrophe; it flips the state twice and so keeps it.
+        const bool quote = c == QChar('\'');
+        if (quote) quoted = !quoted;
+        if (quote || quoted) c = QChar('x');
+    }
+    return out;
+}
+
+// Replaces what the pattern matches outside quoted text; the quoted text itself is kept.
+QString replaceFields(const QString& fmt, const QString& pattern, const QString& with)
+{
+    const QString masked = maskQuoted(fmt);
+    QString out;
+    int from = 0;
+    QRegularExpressionMatchIterator it = QRegularExpression(pattern).globalMatch(masked);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Found in the masked copy, cut from the real format.
+        out += fmt.mid(from, match.capturedStart() - from) + with;
+        from = match.capturedEnd();
+    }
+    return out + fmt.mid(from);
+}
+
+} // namespace
 
 QChar decimalSeparator()
 {
@@ -87,27 +125,37 @@
 
 QString timeSeparator()
 {
-    const QString fmt = QLocale().timeFormat(QLocale::ShortFormat);
-    // Returns the first character that is neither a letter nor a space, e.g. "HH:mm" gives ":"; a
-    // format of only letters and spaces gives ":".
-    for (QChar c : fmt)
-        if (!c.isLetter() && c != QChar(' ')) return QString(c);
+    const QString fmt = maskQuoted(QLocale().timeFormat(QLocale::ShortFormat));
+    // Returns the first character between the hour and the minute that is neither a letter nor a
+    // space, e.g. "HH.mm" gives "."; a format with none there, e.g. "HH 'h' mm", gives ":".
+    bool hour = false;
+    for (QChar c : fmt) {
+        if (c == QChar('h') || c == QChar('H'))
+            hour = true;
+        else if (hour && c == QChar('m'))
+            break;
+        else if (hour && !c.isLetter() && !c.isSpace())
+            return QString(c);
+    }
     return QStringLiteral(":");
 }
 
 QString shortDate(const QDate& date)
 {
     QString fmt = QLocale().dateFormat(QLocale::ShortFormat);
-    // Qt's short formats may carry a two-digit year; the Windows short date has four.
-    if (!fmt.contains(QStringLiteral("yyyy"))) fmt.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    // Qt's short formats may carry a two-digit year; the Windows short date has four. The pattern
+    // takes exactly two y's, so a four-digit year stays as it is.
+    fmt = replaceFields(fmt, QStringLiteral("(?<!y)yy(?!y)"), QStringLiteral("yyyy"));
     return QLocale().toString(date, fmt);
 }
 
 QString longTime(const QTime& time)
 {
     QString fmt = QLocale().timeFormat(QLocale::LongFormat);
-    // Drop the time zone: a long time here is hours, minutes, seconds.
-    fmt.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*")));
+    // Drop the time zone: a long time here is hours, minutes, seconds. Brackets around the zone go
+    // with it, e.g. "H:mm:ss (t)" gives "H:mm:ss". Only the space before it is taken, so that the
+    // parts on either side of a zone in the middle stay apart.
+    fmt = replaceFields(fmt, QStringLiteral("\\s*(?:\\(t+\\)|\\[t+\\]|t+)"), QString());
     fmt = fmt.trimmed();
     // Removing one H leaves "H:mm:ss", the hour without a leading zero.
     if (fmt.startsWith(QStringLiteral("HH")) && QLocale().language() == QLocale::Russian)
